A session's start and the running game exchange the campaign record and the comfort settings in both directions, and each direction spells out its own list. The trait order stands twice, the two settings stand twice, and nothing checks that both sides hold the same number of nodes and traits. A field added to one direction could easily be missed in the other, so a replay would differ from what was played. State each correspondence once, make a differing count of nodes or traits stop the build, and let BeginSessionProgram read as a sequence of steps. Callers must notice no change in behaviour.

The data of a session travels both ways. NewSessionStart copies pauseOnFocusLoss and shake from tProgram::playerSettings into the start, and BeginSessionProgram copies the same two fields from the start into the settings of a watched session. BeginSessionProgram also writes the nodes and traits of start.campaign into a tPersistence, while CurrentCampaign reads them from a tPersistence into a CampaignRecord. That makes two pairs of opposite copies, and each half is written out by hand.

The traits are the most fragile part. On the way in, the code assigns start.campaign.traits[0] to unlockLaser, traits[1] to unlockPhotons, and so on up to traits[4] for unlockSpaceWarp. On the way out, a braced list names the same five members in the same order. The two lists agree today, but only because somebody kept them equal. If two names changed places in one of them, everything would still compile, because all five members are bool.

The sizes are fragile in a similar way. CampaignRecord declares nodeLock with four elements and traits with five, whereas the loops run to tPersistence::kMissionCount. Nothing connects these numbers. If kMissionCount became 5 and the array kept four elements, both loops would index the array at 4, which is undefined behaviour. If traits grew to six, the braced list in CurrentCampaign would still compile and would silently leave the sixth element false.

I therefore want one table of the traits that serves both directions. An array of pointers to members of tPersistence does this directly: element i of the table belongs to element i of CampaignRecord::traits. putCampaign walks it to write the record, and campaignOf walks it to read the record. The order is then stated once, and the two directions cannot disagree about it.

I let the compiler deduce the size of kTraits from its initialiser instead of writing 5. With an explicit size, a forgotten entry would become a null member pointer, and using that would be undefined behaviour. With the deduced size, a static_assert against the tuple_size of CampaignRecord::traits reports the mismatch during the build. A second static_assert compares the mission count with the size of CampaignRecord::nodeLock.

These assertions have a limit that I should be clear about. They compare counts, so they do not notice a new trait in tPersistence that is added neither to kTraits nor to CampaignRecord. They also do not notice a reordered table. A reordered table would keep both directions consistent with each other, but it would give recordings made earlier a different meaning. The comment on kTraits therefore says that the order is the one a session's start keeps.

For the two settings a table would be awkward, because pauseOnFocusLoss is a bool and shake is a ShakeLevel. However, SessionStart and tSettings give both fields the same names and types. A small function template, copyGameSettings, can name each field once and work from tSettings to SessionStart as well as the other way round. Two ordinary functions side by side would be simpler to read, but they would keep the duplicated list that I want to remove.

One tempting alternative is to use tPersistence::encode and decode, which already turn the record into bytes and back. They serve the saved campaign, and their format packs the traits into bits, so I would still have to translate that form into CampaignRecord. In addition, decode rejects a node value other than 0 or 1, whereas BeginSessionProgram accepts any nonzero value as closed. Using them would couple sessions to a file format and change what a start may contain.

That normalisation has to survive. Take a start whose nodeLock is {1, 0, 2, 1} and whose traits are {true, false, true, false, false}. The present code writes 1, 0, 1, 1 into the record, sets unlockLaser and unlockFlak, and clears the other three members. Under the new code putCampaign applies the same test against 0, so the nodes are again 1, 0, 1, 1, and the table sets the same two traits. Reading that record back gives {1, 0, 1, 1} with the same traits in both versions.

The missing-program case also stays as it is. Without theProgram or its worldData, CurrentCampaign today returns a default CampaignRecord, whose nodes are {0, 0, 0, 1} and whose traits are all false. Returning an empty braced value constructs the same default. NewSessionStart likewise keeps its check of tProgram::playerSettings, so without player settings the start keeps its own defaults of true and ShakeLevel::Full.

BeginSessionProgram gains from the same work. At present the details of the drawing state, the watched copy of the settings and the campaign record stand between its real steps. I move the five drawing calls into resetDrawing and the watched settings into watchWith, and the record goes through putCampaign. The creation of theProgram and the takeover of the held files stay in the function, because they depend on both use and held and are already short.

The order of these steps matters, so I keep it exactly. The drawing state is reset before SeedRandom, and the program is initialised before watchWith copies theProgram->settings. The record is filled before setGameState opens the map, because the nodes on the map show the record in force. Inside watchWith, the copy still receives the recorded values before it is installed and applied. With a recorded pauseOnFocusLoss of false and a shake of ShakeLevel::Reduced, both versions apply a copy with those two values and leave the player's own tSettings object untouched.

No caller needs to change. The replay player still begins a session with SessionUse::Watched, the game's own sessions still pass the files they hold, and every public signature stays the same. The helpers live in unnamed namespaces, so they add no names for other files. The only new includes are array and cstddef, for the table and its index type.

A test should pin the trait order rather than only a round trip, because a round trip would pass with a reordered table. Starting a session with exactly one trait set, checking the matching member of theProgram->worldData, and repeating this for all five would do that. A second test should start with a node value of 2 and expect 1 both in the record and from CurrentCampaign. A third should start a watched session with settings that differ from the player's, and check that theProgram->settings has the recorded values while tProgram::playerSettings keeps its own.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -75,6 +77,41 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The creature's traits in the order a session's start keeps them; both directions below go by it.
+constexpr std::array kTraits{&tPersistence::unlockLaser, &tPersistence::unlockPhotons,
+                             &tPersistence::unlockFlak, &tPersistence::unlockShield,
+                             &tPersistence::unlockSpaceWarp};
+constexpr std::size_t kNodeCount = tPersistence::kMissionCount;
+static_assert(kTraits.size() == std::tuple_size<decltype(CampaignRecord::traits)>::value,
+              "kTraits names one member for each trait a session's start keeps");
+static_assert(kNodeCount == std::tuple_size<decltype(CampaignRecord::nodeLock)>::value,
+              "a session's start keeps one node for each mission");
+
+// A session's campaign put into the game's record: any lock but 0 closes its node.
+void putCampaign(const CampaignRecord& campaign, tPersistence& record) {
+    for (std::size_t id = 0; id < kNodeCount; ++id)
+        record.nodeLock[id] = campaign.nodeLock[id] != 0 ? 1 : 0;
+    for (std::size_t trait = 0; trait < kTraits.size(); ++trait)
+        record.*kTraits[trait] = campaign.traits[trait];
+}
+
+// The game's record as a session's start keeps it.
+CampaignRecord campaignOf(const tPersistence& record) {
+    CampaignRecord campaign;
+    for (std::size_t id = 0; id < kNodeCount; ++id)
+        campaign.nodeLock[id] = record.nodeLock[id];
+    for (std::size_t trait = 0; trait < kTraits.size(); ++trait)
+        campaign.traits[trait] = record.*kTraits[trait];
+    return campaign;
+}
+
+// The settings that change the game itself, from the player's to a session's start or from a start to the
+// settings it is watched with: SessionStart and tSettings name them alike.
+template <class From, class To> void copyGameSettings(const From& from, To& to) {
+    to.pauseOnFocusLoss = from.pauseOnFocusLoss;
+    to.shake = from.shake;
+}
 } // namespace
 
 SessionStart NewSessionStart(const CampaignRecord& campaign) {
@@ -85,10 +122,7 @@
     start.seed = Millis();
     start.date = localDate();
     start.campaign = campaign;
-    if (tProgram::playerSettings) {
-        start.pauseOnFocusLoss = tProgram::playerSettings->pauseOnFocusLoss;
-        start.shake = tProgram::playerSettings->shake;
-    }
+    if (tProgram::playerSettings) copyGameSettings(*tProgram::playerSettings, start);
     return start;
 }
 
@@ -102,15 +136,30 @@
     levelBuilder::houseImgIndex = 1; // a program starts its houses from the first picture
 }
 
-void BeginSessionProgram(const SessionStart& start, SessionUse use, const PlayerFilesHeld& held) {
-    ResetClassWideState();
-    ClearKeys();
-    // The picture starts from the drawing state start-up leaves, whatever was drawn before.
+namespace {
+// The drawing state start-up leaves, whatever was drawn before.
+void resetDrawing() {
     SetBlend(BLEND_ALPHA);
     SetDrawTransform(0, scale::SCALE_X, scale::SCALE_Y);
     SetOrigin(0, 0);
     SetAlpha(1);
     SetColor(colours::defaultR, colours::defaultG, colours::defaultB);
+}
+
+// theProgram watched with the settings the session was played with, in a copy: the player's stay theirs.
+void watchWith(const SessionStart& start) {
+    theProgram->watched = true;
+    auto watched = std::make_shared<tSettings>(*theProgram->settings);
+    copyGameSettings(start, *watched);
+    theProgram->settings = watched;
+    ApplyWatchedSettings(*watched);
+}
+} // namespace
+
+void BeginSessionProgram(const SessionStart& start, SessionUse use, const PlayerFilesHeld& held) {
+    ResetClassWideState();
+    ClearKeys();
+    resetDrawing();
     SeedRandom(start.seed);
     theProgram = std::make_shared<tProgram>();
     const bool takesOver = use == SessionUse::Played && held.campaignFile;
@@ -119,22 +168,8 @@
         theProgram->campaignFile = held.campaignFile;
         theProgram->notice = held.notice;
     }
-    if (use == SessionUse::Watched) {
-        theProgram->watched = true;
-        auto watched = std::make_shared<tSettings>(*theProgram->settings);
-        watched->pauseOnFocusLoss = start.pauseOnFocusLoss;
-        watched->shake = start.shake;
-        theProgram->settings = watched;
-        ApplyWatchedSettings(*watched);
-    }
-    tPersistence& record = *theProgram->worldData;
-    for (int id = 0; id < tPersistence::kMissionCount; ++id)
-        record.nodeLock[id] = start.campaign.nodeLock[static_cast<std::size_t>(id)] != 0 ? 1 : 0;
-    record.unlockLaser = start.campaign.traits[0];
-    record.unlockPhotons = start.campaign.traits[1];
-    record.unlockFlak = start.campaign.traits[2];
-    record.unlockShield = start.campaign.traits[3];
-    record.unlockSpaceWarp = start.campaign.traits[4];
+    if (use == SessionUse::Watched) watchWith(start);
+    putCampaign(start.campaign, *theProgram->worldData);
     // The map screen anew, its nodes showing the record in force (as after "Continue").
     theProgram->setGameState(gamestate::MAP, 0);
 }
@@ -145,12 +180,6 @@
 }
 
 CampaignRecord CurrentCampaign() {
-    CampaignRecord campaign;
-    if (!theProgram || !theProgram->worldData) return campaign;
-    const tPersistence& record = *theProgram->worldData;
-    for (int id = 0; id < tPersistence::kMissionCount; ++id)
-        campaign.nodeLock[static_cast<std::size_t>(id)] = record.nodeLock[id];
-    campaign.traits = {record.unlockLaser, record.unlockPhotons, record.unlockFlak, record.unlockShield,
-                       record.unlockSpaceWarp};
-    return campaign;
+    if (!theProgram || !theProgram->worldData) return {};
+    return campaignOf(*theProgram->worldData);
 }
